On POSIX, the helpers that run zas or another built program wait for it for as long as it takes. A program that loops or waits forever therefore stalls the whole test run, and nothing says which command was to blame.

Let whoever starts the tests set ZAS_TEST_TIME_LIMIT to a whole number of seconds. A program still running after that time should be ended, and the test should fail with an error giving the command and the limit. A value that is not a whole number should be rejected. With the variable unset, empty or 0, runs should stay unlimited.

After starting the child, `run` calls `waitpid(child, &status, 0)`, which blocks until the child ends. Nothing in the child's setup or in that wait bounds the time. If zas falls into an endless loop on some input, the parent waits with it, and the test that asked for the run never gets a result to check.

The limit should be opt-in. A sanitizer build or a slow machine can make an honest run take far longer than usual, so a fixed number in the code would be wrong somewhere. The tests already take ZAS_TEST_QUICK from the environment, so ZAS_TEST_TIME_LIMIT fits the same habit. I read it at the top of `run`, before any pipe exists, so a bad value throws without leaving descriptors or a child behind. Reading it on each run also lets a test set it through `setEnvironment` just before a call.

For the mechanism I choose `alarm` in the child. The alternative is a deadline in the parent, which would mean replacing the blocking wait, and probably the pipe reading too, with polling and an explicit `kill`. A pending alarm survives `execv`, so the kernel ends the new program by itself. The child's write ends of the pipes then close, and the parent should reach `waitpid` by its normal route. The alarm starts after `setup` has run, so the time that `setup` takes is not charged to the program.

The default action of SIGALRM ends a process, but an ignored disposition and a blocked signal mask both pass through `fork` and `execv`. If the test process had either for SIGALRM, the alarm would have no effect. The child therefore restores the default disposition and unblocks the signal first. These calls, like `alarm` itself, are safe between `fork` and `execv`. I do all this only when the limit is not 0, so an unlimited run keeps the signal state it inherits today.

The parent also has to treat this ending separately. Today any child ended by a signal gets status -1, and a test that merely expects a nonzero status would accept a hang as a proper refusal. So when a limit is in force and the child ended by SIGALRM, `run` throws `std::runtime_error`, the type it already uses when a pipe cannot be made. The throw comes after the error reader is joined and the child is reaped, so it leaves neither a running thread nor a zombie. Other signals still give -1, and so does SIGALRM when no limit is set.

Take `runProgram` with a sleep program and the word 60. Under the present lines the call returns after a minute with status 0. With ZAS_TEST_TIME_LIMIT set to 2, the child is ended after two seconds and the call throws "sleep 60 ran past the limit of 2 seconds". With the limit at 90 the same call finishes normally with status 0, because the alarm never fires.

Parsing uses `std::from_chars` on an unsigned number and requires that the whole text is consumed. "30" gives 30, while "30s", "-5" and " 30" all throw, because a mistyped limit that silently meant no limit would defeat its purpose. Unset, empty and "0" all mean unlimited, and `run` skips the alarm for them. One limitation remains: the alarm ends only the program itself. If that program started another process that held the pipe open, the parent could still wait for it; zas probably starts none, but that has to be checked.

A test should set the limit to 1, run something that sleeps for several seconds, and expect the exception with the command in its text. It should also check that a short program under the same limit returns its usual status and output, that "1x" throws, and that a program ended by another signal still reports -1. Each case must put the variable back afterwards, since `setEnvironment` changes the whole test process.

@@ -1,11 +1,13 @@
 // The POSIX side of the test helpers.
 #include "TestSupport.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <functional>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +27,37 @@
     close(end);
 }
 
+// The seconds that ZAS_TEST_TIME_LIMIT allows each run; 0, which means no
+// limit, when it is unset or empty.
+unsigned timeLimit() {
+    const char* const value = std::getenv("ZAS_TEST_TIME_LIMIT");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+        return 0;
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("ZAS_TEST_TIME_LIMIT is not a whole number of seconds");
+    return seconds;
+}
+
+// Has SIGALRM end the calling process after the given seconds, even where
+// the test process ignores or blocks that signal.
+void startAlarm(unsigned seconds) {
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
 // Runs executable; its standard error goes to errors when that is not null,
-// else where the test's goes.
+// else where the test's goes. Throws when the run passes the time limit.
 ProgramRun run(const char* executable, const std::vector<std::string>& words, const fs::path& workingDirectory,
                const std::string& invokedAs, void (*setup)(), std::string* errors) {
+    const unsigned limit = timeLimit();
     int pipeEnds[2];
     // The error pipe is created only when the caller wants standard error captured.
     int errorEnds[2] = {-1, -1};
@@ -55,6 +84,9 @@
         // setup runs in the working directory, just before the image is replaced.
         if (setup != nullptr)
             setup();
+        // A pending alarm survives execv, so it bounds the program that replaces this image.
+        if (limit != 0)
+            startAlarm(limit);
         std::vector<char*> argv;
         // argv[0] is invokedAs, not the executable's path.
         argv.push_back(const_cast<char*>(invokedAs.c_str()));
@@ -79,7 +111,14 @@
         errorReader.join();
     int status = 0;
     waitpid(child, &status, 0);
-    // A child ended by a signal reports -1.
+    // A run stopped at the limit throws: a status of -1 could pass for a failure the test expects.
+    if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::string command = invokedAs;
+        for (const std::string& word : words)
+            command += ' ' + word;
+        throw std::runtime_error(command + " ran past the limit of " + std::to_string(limit) + " seconds");
+    }
+    // Any other end by a signal reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
